Three PointWalk tests each declare an empty vector, run a walk with the recording rule, and pass in a pointer to that vector before they can check the parts. This repeated setup hides the operands that distinguish the cases. Each of these tests should get the recorded parts of a walk in one step, with the same operands and the same checks as today.

NotePart pushes the result view of a part into the vector that Parts points to. Parts holds a pointer because the walk passes the rule as const. That is a sensible shape for a rule, but it leaves the setup to each test. The long row test, the short rows test and the streaming test all declare std::vector<PixelView> parts, call PointWalk<Parts> with their operands, and finish with &NotePart and {&parts}. Only the operands differ, and they sit in the middle of lines that are otherwise the same.

I want a small function, PartsOf, that takes the PointViews, owns the vector, runs the walk and returns what was recorded. It belongs directly below NotePart, because it is the piece that ties the rule and its routine together. Parts and NotePart stay as they are, since PointWalk still needs a routine and a rule. I could instead merge the three tests into one parameterised test, but their checks are different: one looks at cache line alignment, one compares the whole view, and one compares origins. Merging them would obscure what each test pins down, so I share only the setup.

The short rows test shows that the behaviour stays the same. Its sheet is 100 wide and 3 high with a gap of 4. Today the test's own vector starts empty, the walk fills it, and the test expects one entry that is the same as sheet.view(). With PartsOf, the vector starts empty inside the function, the same walk fills it, and the returned vector is checked against the same size of 1 and the same view. In the long row test, an offset of 0 still has to give 1 part, and the other offsets still have to give 2.

The streaming test needs the most care, because there a part's result origin may differ from the origin of the view that was passed in. When the result is other, the origin in parts[0] probably belongs to a buffer of the walk, and that buffer may no longer be valid after the call. This is already so today, since the test looks at parts[0] only after PointWalk has returned. The test compares that origin as a pointer and never reads through it, so returning the views by value adds no new hazard. PartsOf is also called anew in each pass of the loop, so every result still starts with an empty vector, as it does now.

The tests can hold the returned vector as const, because they only read its size, its first and last entries, or the entry at index 0. No new test is needed, because the three existing ones exercise PartsOf directly. Their assertions should stay exactly as they are: if PartsOf dropped a part or recorded the wrong view, the size and origin checks would fail.

@@ -312,6 +312,14 @@
   parts.seen->push_back(views.result);
 }
 
+// Walks over the views and returns the result view of each part. Of a streamed part only the place
+// may be looked at, as its bytes need not be there any more.
+std::vector<PixelView> PartsOf(const PointViews& views) {
+  std::vector<PixelView> parts;
+  PointWalk<Parts>(views, &NotePart, {&parts});
+  return parts;
+}
+
 TEST(PointWalk, PartsOfALongRowBeginOnCacheLines) {
   for (const int32_t type : PIXEL_TYPES) {
     for (const int32_t offset : {0, 8, 40}) {
@@ -324,9 +332,8 @@
       view = view.Columns(
           static_cast<int32_t>((64 - over + static_cast<uintptr_t>(offset)) % 64) / view.pixelBytes,
           19000);
-      std::vector<PixelView> parts;
-      PointWalk<Parts>({.first = view, .second = {}, .result = view, .mask = {}}, &NotePart,
-                       {&parts});
+      const std::vector<PixelView> parts =
+          PartsOf({.first = view, .second = {}, .result = view, .mask = {}});
       ASSERT_EQ(parts.size(), offset == 0 ? 1u : 2u) << type << " " << offset;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(parts.back().origin) % 64, 0u);
       EXPECT_EQ(parts.front().origin, view.origin);
@@ -337,9 +344,8 @@
 TEST(PointWalk, ShortRowsAreOnePart) {
   // The gap of 4 prevents joining, and 3 rows of 100 bytes are expected as a single part.
   const Sheet sheet(IMAGE_U8, 100, 3, 4);
-  std::vector<PixelView> parts;
-  PointWalk<Parts>({.first = sheet.view(), .second = {}, .result = sheet.view(), .mask = {}},
-                   &NotePart, {&parts});
+  const std::vector<PixelView> parts =
+      PartsOf({.first = sheet.view(), .second = {}, .result = sheet.view(), .mask = {}});
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(IsSame(parts[0], sheet.view()));
 }
@@ -361,10 +367,8 @@
   const Sheet second(IMAGE_U8, 100, 1);
   const Sheet other(IMAGE_U8, 100, 1);
   for (const Sheet* result : {&first, &second, &other}) {
-    std::vector<PixelView> parts;
-    PointWalk<Parts>(
-        {.first = first.view(), .second = second.view(), .result = result->view(), .mask = {}},
-        &NotePart, {&parts});
+    const std::vector<PixelView> parts = PartsOf(
+        {.first = first.view(), .second = second.view(), .result = result->view(), .mask = {}});
     ASSERT_EQ(parts.size(), 1u);
     // A result that is the first or second operand is written in place, and the routine sees that
     // very view. Only for `other` does the routine get a result at another origin.
